The records panel can be used only partly without a mouse. Going through the best or worst table takes one Tab press per filled row. A line of the series list answers a click but not Space or Enter. The series average and the starting average also answer only a click. Please let Up, Down, Home and End move along the filled rows, and let Space and Enter work on the series list and on both averages, which a screen reader should announce as buttons. The focus should also leave a table row that empties while another row is filled. Mouse behaviour stays as it is.

The table already has some keyboard support. The lambda `align` gives each player label `Qt::StrongFocus` when its trimmed text is not empty and `Qt::NoFocus` otherwise, so Tab stops on every row that holds something. No code here gives those labels any other key, so Tab and Shift+Tab are the only ways to move through the table.

With ten filled rows, going from row 1 to row 10 takes nine Tab presses, and a tenth press is needed to leave the table. That is tedious for a player who relies on the keyboard, and more so with a screen reader that reads a row at each stop. With the arrow keys handled, End goes from row 1 to row 10 in one press, and the next Tab leaves the table.

The series list has a different problem. `lisTemp` is a `QListWidget`, so it takes the focus and moves its current line with the arrows by itself. However, only `itemClicked` is connected to `rp.lisTempClick()`, and that signal belongs to the mouse. A player can reach game 4 of the series with the keyboard, press Enter, and `lisTempClick` is not called.

The two averages cannot be reached at all. `moyTitre` and `moy` both call `rp.seriesExtremes()` on a click, and `depart` calls `rp.etiMoyDepartClick()`, but none of them is given a place in the Tab order where it is connected. `ClickLabel` already offers what is needed: `setKeyboardReachable` lets Tab focus the label and lets Space and Enter click it. Its automatic accessible kind treats a text label as plain text, though, so I also set the kind to `Button`. Otherwise a screen reader would stop on something that can be pressed without saying so. Both calls go into a small helper, `makePressable`.

For the series average I make only the title a Tab stop. The title and the number run the same command, so two stops would give the player the same action twice. The title is the better one to focus, because its caption says what it is about, while `moy` alone would be read as a bare number. The number keeps its click.

For the list, the obvious alternative is to connect `itemActivated` as well, since Qt emits it for Enter. I avoid that because activation is also a mouse event: a double click emits it, and some desktop styles emit it on a single click. The same click would then reach `lisTempClick` twice, once through each signal. Space does not emit it either. Handling the key presses themselves leaves the mouse path exactly as it is.

Neither the rows nor the list has a class of its own in which `keyPressEvent` could be overridden, and changing `ClickLabel` would affect every other window that uses it. An event filter keeps the behaviour local to the panel. `KeyWatcher` looks only at `QEvent::KeyPress`, hands the key to a function and consumes it when that function returns true. The rows and the list each supply their own function, so the modifier test is written once. It needs no `Q_OBJECT`, because it declares no signals or slots.

Modifiers need care. A key pressed with Shift, Ctrl, Alt or Meta is not offered to the panel's functions, so combinations the window may use for something else still go through. The keypad modifier is excluded from that test, because Qt sets it for the keypad's Enter and arrows, and those should work like the main ones.

Moving along the rows has to skip gaps. Rows can be empty in the middle of the table, and hidden ones should not take the focus, so `filledRow` walks in one direction until it finds a label that has text and is not hidden. If rows 1, 2, 3 and 5 hold text and row 4 is empty, Down on row 3 goes to row 5 and Up on row 5 goes back to row 3. Today neither key is handled by this view. At the first or last filled row there is nowhere to go, and the key is still consumed, so it does not travel up to the game window and do something unrelated there.

On the list, Space, Return and Enter call `lisTempClick` only when there is a current item. `itemClicked` likewise fires only for a real line, so an empty list stays silent. A held key sends repeated presses, and running the command at each of them would be wrong. The repeats are therefore consumed without calling anything. One press on line 4 gives one call, and holding the key down for a second still gives one.

There is also a flaw in `align` that matters more once rows are easy to focus. When a row empties, it gets `Qt::NoFocus`, but changing the policy does not take away a focus the label already has. If row 9 is focused and loses its text while rows 1 to 5 stay filled, the focus remains today on a blank label that Tab could no longer reach. With the new behaviour it goes to row 5, the nearest filled row above, and only when there is none above does it try below. If no row holds anything, the focus is left alone, because there is no sensible row to choose.

That step is safe where it sits. `align` is connected with `Qt::QueuedConnection` precisely so that the row texts are written before it runs, so it judges the new contents. It moves the focus only when the emptied row actually has it. A focus request that the window has already applied to another control is therefore not overridden.

The rows also have to be at hand as a list. `makeLabel` already returns the label, so I keep the ten player labels in order when they are created, and both the key handling and `align` use that list. This replaces the lookups by name in `align`. The alignment of rows 4 and 5 and the focus policy rule keep their present conditions. The watchers are children of the group box and of the list, so they live no longer than the controls they serve.

Tests should send real key events. I would pin down Down across an empty row, Home and End, an arrow at either end leaving the focus in place, and a row emptied under the focus. For the list, Space and Enter should each cause one call, an auto-repeated press none, and a mouse click still exactly one. Both averages should take the focus by Tab and report themselves as buttons. The one thing I still have to check is any existing test that walks the full Tab order of the game window, since the two averages become new stops in it while they are shown.

@@ -1,6 +1,7 @@
 // The records panel on the main window: the best and worst tables, the series box, the starting
 // average and the end-of-game offers. Every click goes to RecordsPanel; the main model is
-// rendered by the main window.
+// rendered by the main window. From the keyboard, Up, Down, Home and End move along the rows of the
+// table; Space and Enter do on the series list and on the two averages what a click does.
 #include "RecordsPanelView.h"
 
 #include "engine/Core.h"
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 namespace quinx {
 
@@ -52,6 +56,63 @@
     return b;
 }
 
+// A text that answers clicks: Tab reaches it too, Space and Enter click it, and a screen reader
+// calls it a button.
+void makePressable(ClickLabel *l)
+{
+    l->setAccessibleKind(ClickLabel::Kind::Button);
+    l->setKeyboardReachable();
+}
+
+// Offers the key presses of the controls it watches to `answer`, which says whether it took the
+// key. A key it leaves, or one pressed with Shift, Ctrl, Alt or Meta, goes on as usual.
+class KeyWatcher final : public QObject {
+public:
+    using Answer = std::function<bool(QObject *control, const QKeyEvent &key)>;
+    KeyWatcher(QObject *parent, Answer answer) : QObject(parent), m_answer(std::move(answer)) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && m_answer(o, *key))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Answer m_answer;
+};
+
+bool holdsSomething(const QLabel *row) { return !row->text().trimmed().isEmpty(); }
+
+// The first row shown with something in it, from index `from` on in steps of `step`; null if none.
+ClickLabel *filledRow(const QList<ClickLabel *> &rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(rows.size()); i += step)
+        if (holdsSomething(rows.at(i)) && !rows.at(i)->isHidden())
+            return rows.at(i);
+    return nullptr;
+}
+
+// Moves the focus from the row of index `at` as the key says; false for a key that moves nothing.
+bool moveAmongRows(const QList<ClickLabel *> &rows, int at, int key)
+{
+    ClickLabel *to = nullptr;
+    switch (key) {
+    case Qt::Key_Up: to = filledRow(rows, at - 1, -1); break;
+    case Qt::Key_Down: to = filledRow(rows, at + 1, 1); break;
+    case Qt::Key_Home: to = filledRow(rows, 0, 1); break;
+    case Qt::Key_End: to = filledRow(rows, int(rows.size()) - 1, -1); break;
+    default: return false;
+    }
+    if (to)
+        to->setFocus();
+    return true; // at either end too: the key is not the game window's
+}
+
 } // namespace
 
 void attachRecordsPanel(GameWindowHost &host, Core &core, RecordsPanel &rp, std::function<void()> openHelp)
@@ -66,10 +127,11 @@
     grp->setGeometry(twRect(2160, 240, 5295, 6015));
     grp->setFont(uiFont(8.25, true, true));
     host.addContextTarget(grp);
+    QList<ClickLabel *> rows; // the players' names, which take the focus: row r is rows[r - 1]
     for (int r = 1; r <= 10; ++r) {
         const int top = 480 * r;
         makeLabel(grp, recordsPanel::etiPlace(r), twRect(120, top, 660, 330), 9.75);
-        makeLabel(grp, recordsPanel::etiPlayer(r), twRect(840, top, 2100, 330), 9.75);
+        rows << makeLabel(grp, recordsPanel::etiPlayer(r), twRect(840, top, 2100, 330), 9.75);
         makeLabel(grp, recordsPanel::etiScore(r), twRect(3000, top, 1215, 330), 9.75, true, Qt::AlignCenter);
     }
     ClickLabel *pire = makePicture(grp, recordsPanel::imaPire, 360, 5280);
@@ -84,6 +146,11 @@
     QObject::connect(okBest, &QPushButton::clicked, w, [&rp] { rp.okBestClick(); });
     auto *temp = makeButton(grp, recordsPanel::cmdTemp, twRect(2760, 5280, 1935, 495));
     QObject::connect(temp, &QPushButton::clicked, w, [&rp] { rp.seriesCommand(); });
+    auto *rowKeys = new KeyWatcher(grp, [rows](QObject *row, const QKeyEvent &key) {
+        return moveAmongRows(rows, int(rows.indexOf(static_cast<ClickLabel *>(row))), key.key());
+    });
+    for (ClickLabel *row : std::as_const(rows))
+        row->installEventFilter(rowKeys);
 
     // The series box, just below.
     auto *pic = new QFrame(c);
@@ -99,11 +166,21 @@
     list->setFont(uiFont(8.25));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(list, &QListWidget::itemClicked, w, [&rp] { rp.lisTempClick(); });
+    // Not itemActivated: a mouse click can emit it as well, and would then count twice.
+    list->installEventFilter(new KeyWatcher(list, [list, &rp](QObject *, const QKeyEvent &key) {
+        const int k = key.key();
+        if ((k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) || !list->currentItem())
+            return false;
+        if (!key.isAutoRepeat()) // a key held down is one click
+            rp.lisTempClick();
+        return true;
+    }));
     auto *moyTitre =
         makeLabel(pic, recordsPanel::etiMoyTitre, twRect(2760, 120, 2400, 480), 8.25, true, Qt::AlignCenter);
     moyTitre->setWordWrap(true);
     auto *moy = makeLabel(pic, recordsPanel::etiMoy, twRect(2640, 720, 2520, 420), 13.5, true, Qt::AlignCenter);
     QObject::connect(moyTitre, &ClickLabel::clicked, w, [&rp] { rp.seriesExtremes(); });
+    makePressable(moyTitre); // one Tab stop for the title and its number: the title says what it is
     QObject::connect(moy, &ClickLabel::clicked, w, [&rp] { rp.seriesExtremes(); });
     makeLabel(pic, recordsPanel::etiJeuxTitre, twRect(2640, 1200, 2520, 240), 8.25, true, Qt::AlignCenter);
     makeLabel(pic, recordsPanel::etiNbJeux, twRect(2640, 1440, 2520, 420), 13.5, true, Qt::AlignCenter);
@@ -115,6 +192,7 @@
     auto *depart = makeLabel(c, recordsPanel::etiMoyDepart, twRect(8280, 7080, 5775, 255), 8.25, true, Qt::AlignCenter);
     depart->setFrameShape(QFrame::Box);
     QObject::connect(depart, &ClickLabel::clicked, w, [&rp] { rp.etiMoyDepartClick(); });
+    makePressable(depart);
 
     // The end-of-game offers, below the score sheet: a new game with the player's average beside
     // it, the last throw and the general ranking.
@@ -142,13 +220,23 @@
 
     // The "no score" notice in rows 4 and 5 is right-aligned; names are left-aligned.
     // Tab reaches the rows that hold something: each says its place, its player and its score.
-    auto align = [c, &rp] {
+    // A row that empties under the focus hands it to the nearest filled row above, or else below.
+    auto align = [rows, &rp] {
         for (int r : {4, 5})
-            if (auto *l = c->findChild<QLabel *>(recordsPanel::etiPlayer(r)))
-                l->setAlignment((rp.state().noticeAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        for (int r = 1; r <= 10; ++r)
-            if (auto *l = c->findChild<QLabel *>(recordsPanel::etiPlayer(r)))
-                l->setFocusPolicy(l->text().trimmed().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+            rows.at(r - 1)->setAlignment((rp.state().noticeAligned ? Qt::AlignRight : Qt::AlignLeft) |
+                                         Qt::AlignVCenter);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            ClickLabel *l = rows.at(i);
+            const bool filled = holdsSomething(l);
+            l->setFocusPolicy(filled ? Qt::StrongFocus : Qt::NoFocus);
+            if (filled || !l->hasFocus())
+                continue;
+            ClickLabel *to = filledRow(rows, i - 1, -1);
+            if (!to)
+                to = filledRow(rows, i + 1, 1);
+            if (to)
+                to->setFocus();
+        }
     };
     // Queued: the window's binder, connected after this, writes the rows' texts first.
     QObject::connect(&core.main, &FormModel::changed, w, align, Qt::QueuedConnection);
